A signal that interrupts a socket call is treated today as a failed send or receive, although the connection is fine. When a receive fails partway through a line, for instance on a receive timeout, `sock_read_line` also discards the characters it already has, so a later read returns the line without its beginning. Interrupted sends and receives should carry on. After a failed receive, the next read should deliver the line from where the failed read began. Return values for real errors and a closed peer stay the same, but the caller's buffer should then hold an empty, terminated string.

There are two separate causes here, and both make a temporary condition cost bytes. The first is in `sock_send` and `sock_recv`, which pass the result of `send` and `recv` straight through. The second is the failure branch of `sock_read_line`, which handles an error and a closed peer in the same way.

On POSIX systems, `send` and `recv` return -1 with `errno` set to `EINTR` when a signal arrives before any byte has moved. Nothing is wrong with the connection in that case, and the same call can simply be made again. At present the -1 goes up as if it were a broken socket. On the sending side, `sock_flush` keeps its unsent bytes waiting after a failure, but the handler calls it without looking at the result. A short reply could therefore sit in the write buffer until something else flushes it.

The read side is worse, because `sock_read_line` copies bytes into the caller's `buffer` before it asks for more. When the receive then fails, the branch for `n <= 0` sets `read_pos` and `read_fill` to 0 and returns. The bytes already copied out are in no buffer that the next call would look at. They are also left in the caller's `buffer` without a terminating NUL, although the function promises to terminate what it copies.

Take a `size` of 16 with "ab" received so far, and a socket whose receive timeout expires with `EAGAIN`. Today the call returns -1, `read_fill` is 0, and the caller's buffer starts with an unterminated "ab". If "cd" and a line feed arrive afterwards, the next call returns 2 with "cd", which looks like a valid but different line. With the new behaviour the first call still returns -1, but `read_fill` is 2 and the caller's buffer is empty. The next call copies "ab", receives the rest and returns 4 with "abcd".

For `EINTR` I put the retry into `sock_send` and `sock_recv` themselves and not into the loops that use them. Every buffered operation goes through these two functions, and a direct caller benefits as well. The loop repeats only when the result is negative and `errno` is exactly `EINTR`. `EAGAIN` must not be retried there, because that would turn a configured timeout into an endless wait. One thing still has to be checked: no shutdown path should rely on a signal to break a thread out of a blocking receive.

For the unfinished line, one alternative is to return the partial count and let the next call report the error. That would replace a negative result with a positive one, and callers that stop on a negative value would behave differently. I prefer to keep the return value and put the copied bytes back into the read buffer. The next call then starts from the same position as the failed one, which mirrors how `sock_flush` keeps its unsent bytes for a later attempt.

Putting bytes back is safe at this point because everything buffered has already been copied out, so there is nothing in `read_buf` to preserve. The bytes may not fit, however. A caller's `size` can exceed `read_size`, and a long line can arrive through several receives. With a `read_size` of 1024, 1500 characters may have been copied before the failure. `ensure_capacity` from the strings helpers handles this by growing the buffer to the needed size, and `read_size` has to follow it so that later receives use the right limit. If memory runs out, the bytes are dropped as they are today, and the caller still gets the error.

The allocation could overwrite `errno`, and a caller may want to know why the receive failed. I therefore save `errno` on entry to the helper and restore it at the end. The helper is `static`, because it is only meaningful in the state that `sock_read_line` has reached at that point.

A closed peer needs its own branch. When `recv` returns 0, the rest of the line will never come, so keeping its beginning would only make `sock_buffered` report bytes that can never become a line. That case still resets both positions and returns 0. In both branches I set `buffer[0]` to NUL, so a caller that looks at the text finds an empty string and not leftovers. After an error, `sock_buffered` now counts the bytes put back, which is correct, since they have not been handed out.

A test should set a short receive timeout, send "ab", expect a negative result with an empty buffer and 2 buffered bytes, then send "cd" with a line feed and expect "abcd". A second case should use a line longer than the read buffer, so that the growth is exercised. A third should close the peer after "ab" and expect 0, an empty string and nothing buffered. For `EINTR`, a handler installed without `SA_RESTART` and a signal sent to the blocked reader should leave the read waiting until its line arrives.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/strings.h"
@@ -11,6 +12,8 @@
 // Holds one read and one write buffer per socket. Reading hands out received bytes line by line
 // and calls recv only once they are used up; writing collects bytes and sends them when the buffer
 // must make room. The last bytes of a reply therefore stay behind until sock_flush is called.
+// A send or receive interrupted by a signal is made again. After a receive that fails for another
+// reason, the unfinished line goes back into the read buffer for the next sock_read_line.
 sock_io* sock_io_new(int sock, int32_t read_size, int32_t write_size) {
   sock_io* io = static_cast<sock_io*>(zalloc(sizeof(sock_io)));
   if (!io) return nullptr;
@@ -36,11 +39,22 @@
 }
 
 int sock_send(sock_io* io, const char* data, int32_t length) {
-  return int(send(io->sock, data, size_t(length), MSG_NOSIGNAL));
+  // EINTR means that a signal came before any byte was sent. The connection is fine, so the same
+  // call is made again. Other errors, an expired timeout (EAGAIN) among them, go to the caller.
+  ssize_t n;
+  do {
+    n = send(io->sock, data, size_t(length), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return int(n);
 }
 
 int sock_recv(sock_io* io, char* buffer, int32_t size) {
-  return int(recv(io->sock, buffer, size_t(size), 0));
+  // Interrupted calls are repeated as in sock_send.
+  ssize_t n;
+  do {
+    n = recv(io->sock, buffer, size_t(size), 0);
+  } while (n < 0 && errno == EINTR);
+  return int(n);
 }
 
 int sock_flush(sock_io* io) {
@@ -79,6 +93,22 @@
 int sock_line_ended(const sock_io* io) { return io->line_ended; }
 
 int32_t sock_buffered(const sock_io* io) { return io->read_fill - io->read_pos; }
+
+// Puts the bytes that a failed read has already copied out back into the used-up read buffer, so
+// that the next read hands them out again. They may have come in through several receives and be
+// more than the buffer holds; it grows then. When memory runs out for that, they are dropped.
+// errno stays as the failed receive left it.
+static void put_back(sock_io* io, const char* data, int32_t length) {
+  int receive_error = errno;
+  size_t capacity = size_t(io->read_size);
+  io->read_pos = io->read_fill = 0;
+  if (ensure_capacity(&io->read_buf, &capacity, size_t(length))) {
+    io->read_size = int32_t(capacity);
+    memcpy(io->read_buf, data, size_t(length));
+    io->read_fill = length;
+  }
+  errno = receive_error;
+}
 
 int sock_read_line(sock_io* io, char* buffer, int32_t size) {
   io->line_ended = 0;
@@ -120,9 +150,18 @@
     // Everything buffered has been copied out by now, so the receive may overwrite it from the
     // start.
     int n = sock_recv(io, io->read_buf, io->read_size);
-    if (n <= 0) {
+    if (n < 0) {
+      // The line may still be completed after a timeout. With "ab" copied out before the failure
+      // and "cd\n" arriving later, the next call returns "abcd".
+      put_back(io, buffer, copied);
+      buffer[0] = '\0';
+      return n;
+    }
+    if (n == 0) {
+      // The peer has closed, so the rest of an unfinished line will never come.
       io->read_pos = io->read_fill = 0;
-      return n;
+      buffer[0] = '\0';
+      return 0;
     }
     io->read_fill = n;
     io->read_pos = 0;
